A font that is not embedded in the PDF has to be replaced by one the reader picks, but the file gives it little to go on. The font is named with the six-letter tag of an embedded subset, and its descriptor always says upright, with no hint of fixed-width, serif, italic or bold letters. For such fonts, write the plain PostScript name (`Font` if there is none, or if the face cannot be opened). Also write the slant, those style flags and the face's own measures where the face provides them. Fonts that are embedded must be described as they are today.

The weak spot is what the document says about a face whose `loaded` stays false. The comment in `face_of` states the rule: such a face is named by `write_face` without being embedded. The reader then has to draw the text with a font of its own, and it chooses that font from the base font name and the descriptor. Both are written at present as though a font program came with them.

The name is the first problem. `write_face` builds it as "AAAAAA+" plus `f.name` for the simple font and "BAAAAA+" plus `f.name` for the composite one, whether or not there is a font file. In PDF this prefix marks a subset that is embedded. A reader that looks for an installed font called "AAAAAA+Courier-Oblique" may well miss an installed Courier-Oblique, unless it happens to strip the tag first.

The descriptor is the second problem. It writes `/ItalicAngle 0` as fixed text, and the flags are only the constant passed in, 32 for the simple font and 4 for the composite one. Those two values tell the character sets apart and say nothing about style. The bounding box, ascent, descent and cap height come from `f.font`, the `OliTrueType` object. After a failed `load` its measures are probably still the zeros it starts with, so the box is likely empty too.

As an example I take a fixed-width oblique face in an OpenType file with PostScript outlines, named Courier-Oblique, with 1000 units per em and an angle of -12 in its post table. `load` presumably returns false for it, as it is no TrueType face. Today the simple font's descriptor has `/FontName /AAAAAA+Courier-Oblique /Flags 32` and `/ItalicAngle 0`. With the new code it has `/FontName /Courier-Oblique /Flags 97` and `/ItalicAngle -12`, where 97 is 32 for the character set, 1 for fixed pitch and 64 for italic. The composite font of the same face gets 69 in place of 4.

The facts have to be collected in `face_of`, because the FreeType face may be used only between lock and unlock, and the PostScript name is already read there. I therefore add a small struct, `Looks`, which the `Face` keeps, and a function `looks_of` that fills it from the `FT_Face`. It is called only when `load` has failed. Locking the face a second time when the fonts are written would also work, but it would repeat the error path for values that never change.

I considered extending `OliTrueType` so that it keeps these values even when `load` returns false. That would blur a class whose purpose is the embedded program, and it would touch another file. FreeType already offers what is needed through its public tables, so two more FreeType headers are enough. The library is already in use here, so there is no new dependency.

The slant has two sources. Faces in an sfnt container carry it in the post table as a 16.16 fixed-point number, so dividing by 65536.0 gives degrees. Type 1 faces have no such table, and `FT_Get_PS_Font_Info` gives whole degrees for them. I keep the value as a double and write it with `put_number`, so an angle of -12.5 survives as it is. If neither source answers, the angle stays 0, which is what is written now.

The italic flag is set when FreeType reports an italic style or when the angle is not zero. Either sign alone can be missing in a real font, and taking both costs nothing. I do not invent an angle for a face that claims to be italic but gives none, because the flag already tells the reader what to look for. Bold comes from the style flag and maps to bit 19 of the descriptor's flags, the ForceBold bit, which is the only flag there that speaks of weight.

Serif or sans serif is probably the most visible difference in a substitute font, and FreeType has no style flag for it. The OS/2 table has the PANOSE digits, though. When the first digit is 2, meaning Latin text, values 2 to 10 of the second digit are the serif shapes, while 11 to 13 are plain sans serif. A face without an OS/2 table, or with these digits left at zero, does not get the flag.

The measures need care with units. `looks_of` converts them to thousandths of an em with the face's own `units_per_EM` and cuts toward zero, so an ascender of 1900 in a face of 2048 units becomes 927. A face that is not scalable has no meaningful units, so the function returns before the conversion and the measures stay zero, while the style flags are kept. The same early return keeps a division by zero out. For the cap height I take `sCapHeight` when the OS/2 table is version 2 or later and the value is positive. Otherwise the top of the bounding box serves, as it already does for embedded faces.

Embedded faces must come out as before. When `f.loaded` is true, `descriptor` fills the measures from `f.font` through `em_units`, exactly the values it writes today, and the cap height is again the converted `y_max`. The flags and the angle in `Looks` are never filled for such a face, so the flags stay 32 or 4 and the angle stays 0. `put_number` is documented to cut trailing zeros, so 0 should still appear as a single digit. That is worth pinning down in a test.

Dropping the tag exposes one more case. If the lock itself fails, nothing assigns `name`, and it stays empty. Today that gives a font called "AAAAAA+", which is odd but not empty. With the plain name it would become a bare slash. So `name` now starts as "Font", the text already used when a face has no PostScript name, and `face_of` overwrites it only when FreeType returns one.

The rule for the tag goes into one helper, `base_name`, because the simple and the composite font need the same decision. The two tags remain distinct for embedded subsets. Without embedding, both fonts carry the same plain name, which is correct, since both ask the reader for the same typeface and differ only in how the codes are read.

A test should write a document with a face that cannot be embedded and check that its base font name has no plus sign, that `/FontName` matches it, and that the flags and the angle follow the face. An upright sans serif face should keep 32 and 0, so that the flags are not simply always set. A second document with a TrueType face should still show the tagged name, flags 32 and `/ItalicAngle 0`. Nothing changes for the code that paints the pages, because the public calls of the document keep their form.

@@ -5,6 +5,8 @@
 #include <cairo-pdf.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,48 @@
 
 // ---- fonts ----
 
+// What a font descriptor tells of a face. A reader that gets no font program picks a font of its
+// own by it. Lengths are in thousandths of an em.
+struct Looks {
+  long x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+  long ascent = 0, descent = 0, cap_height = 0;
+  double italic_angle = 0;  // degrees, negative for letters that lean to the right
+  int flags = 0;            // style bits of /Flags, without those for the character set
+};
+
+// Reads the looks of a face that is not embedded. The face must be locked.
+Looks looks_of(FT_Face ft) {
+  Looks l;
+  // An sfnt file keeps the slant in its post table as a 16.16 number, a Type 1 face in its font
+  // information in whole degrees.
+  PS_FontInfoRec info;
+  if (const void* post = FT_Get_Sfnt_Table(ft, FT_SFNT_POST))
+    l.italic_angle = static_cast<double>(static_cast<const TT_Postscript*>(post)->italicAngle) / 65536.0;
+  else if (FT_Get_PS_Font_Info(ft, &info) == 0)
+    l.italic_angle = static_cast<double>(info.italic_angle);
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  // The bits are FixedPitch, Serif, Italic and ForceBold. In the PANOSE digits a first 2 stands
+  // for Latin text, and then 2 to 10 in the second place are the shapes with serifs.
+  if (FT_IS_FIXED_WIDTH(ft)) l.flags |= 1;
+  if (os2 && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10) l.flags |= 2;
+  if ((ft->style_flags & FT_STYLE_FLAG_ITALIC) || l.italic_angle != 0) l.flags |= 64;
+  if (ft->style_flags & FT_STYLE_FLAG_BOLD) l.flags |= 1 << 18;
+  // A bitmap face has no font units, so its lengths stay 0.
+  if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) return l;
+  auto em = [&](long units) {
+    return static_cast<long>(static_cast<double>(units) * 1000.0 / ft->units_per_EM);
+  };
+  l.x_min = em(ft->bbox.xMin);
+  l.y_min = em(ft->bbox.yMin);
+  l.x_max = em(ft->bbox.xMax);
+  l.y_max = em(ft->bbox.yMax);
+  l.ascent = em(ft->ascender);
+  l.descent = em(ft->descender);
+  // The OS/2 table has the height of capitals from its version 2 on.
+  l.cap_height = os2 && os2->version >= 2 && os2->sCapHeight > 0 ? em(os2->sCapHeight) : l.y_max;
+  return l;
+}
+
 struct Glyph {
   // Picks the subset: true for the simple font with one-byte Windows codes (subset 0), false for
   // the composite font with two-byte codes (subset 1).
@@ -105,7 +149,8 @@
   cairo_scaled_font_t* unscaled = nullptr;
   OliTrueType font;
   bool loaded = false;
-  std::string name;
+  Looks looks;                // filled only when the face is not loaded
+  std::string name = "Font";  // the PostScript name, if the face has one
   std::map<unsigned long, Glyph> glyphs;  // by glyph index
   // Points into the nodes of `glyphs`, which a std::map does not move on insertion. Entries must
   // therefore not be erased from the map while this table is in use.
@@ -431,8 +476,9 @@
     // it without embedding it.
     if (FT_Face ft = cairo_ft_scaled_font_lock_face(f->unscaled)) {
       f->loaded = f->font.load(ft);
+      if (!f->loaded) f->looks = looks_of(ft);
       const char* ps = FT_Get_Postscript_Name(ft);
-      f->name = ps ? ps : "Font";
+      if (ps) f->name = ps;
       cairo_ft_scaled_font_unlock_face(f->unscaled);
     }
     faces.push_back(std::move(f));
@@ -858,16 +904,33 @@
     return static_cast<long>(static_cast<double>(units) / f.font.units_per_em() * 1000.0);
   }
 
+  // The name a font goes by. Six letters and a plus sign mark an embedded subset in PDF. A face
+  // that is not embedded keeps its plain name, because the reader looks for a font called so.
+  static std::string base_name(const Face& f, const char* tag) {
+    return f.loaded ? std::string(tag) + "+" + f.name : f.name;
+  }
+
   // A `file` of 0 means the face is not embedded, and the reference to the font program is left
-  // out.
+  // out. The style and the slant are told only of such a face: an embedded program draws its
+  // letters itself.
   std::string descriptor(const Face& f, const std::string& name, int flags, int file) {
+    Looks l = f.looks;
+    if (f.loaded) {
+      l.x_min = em_units(f, f.font.x_min());
+      l.y_min = em_units(f, f.font.y_min());
+      l.x_max = em_units(f, f.font.x_max());
+      l.y_max = em_units(f, f.font.y_max());
+      l.ascent = em_units(f, f.font.ascender());
+      l.descent = em_units(f, f.font.descender());
+      l.cap_height = l.y_max;
+    }
     std::string d = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
-                    std::to_string(flags) + " /FontBBox [ ";
-    for (int v : {f.font.x_min(), f.font.y_min(), f.font.x_max(), f.font.y_max()})
-      d += std::to_string(em_units(f, v)) + " ";
-    d += "] /ItalicAngle 0 /Ascent " + std::to_string(em_units(f, f.font.ascender())) +
-         " /Descent " + std::to_string(em_units(f, f.font.descender())) + " /CapHeight " +
-         std::to_string(em_units(f, f.font.y_max())) + " /StemV 80 /StemH 80" +
+                    std::to_string(flags | l.flags) + " /FontBBox [ ";
+    for (long v : {l.x_min, l.y_min, l.x_max, l.y_max}) d += std::to_string(v) + " ";
+    d += "] /ItalicAngle ";
+    put_number(&d, l.italic_angle);
+    d += " /Ascent " + std::to_string(l.ascent) + " /Descent " + std::to_string(l.descent) +
+         " /CapHeight " + std::to_string(l.cap_height) + " /StemV 80 /StemH 80" +
          (file ? " /FontFile2 " + std::to_string(file) + " 0 R" : std::string()) + " >>";
     return d;
   }
@@ -906,9 +969,8 @@
       const int unicode = new_object();
       stream_object(unicode, "", to_unicode(f, true));
       const int desc = new_object();
-      // Six letters and a plus sign mark a font subset in PDF. The composite font gets a different
-      // tag because it is a subset of its own.
-      const std::string name = "AAAAAA+" + f.name;
+      // The composite font gets a different tag because it is a subset of its own.
+      const std::string name = base_name(f, "AAAAAA");
       begin_object(desc);
       emit(descriptor(f, name, 32, file) + "\nendobj\n");
       begin_object(f.latin_object);
@@ -934,7 +996,7 @@
       const int gid_map = new_object();
       stream_object(gid_map, "", map);
       const int desc = new_object();
-      const std::string name = "BAAAAA+" + f.name;
+      const std::string name = base_name(f, "BAAAAA");
       begin_object(desc);
       emit(descriptor(f, name, 4, file) + "\nendobj\n");
       const int cid = new_object();
